A deer that CliffCheck moves out of play does not stay out of play. Its waiting place lies above the slope, so a skier further down counts as having come close. The deer then stares, bolts and gallops across empty space, throwing snow and calling for hoof prints where nobody can see them, and it does so again after each restart. A deer waiting out of play should stand still and leave no strides until it is given a new place. Deer on the course must keep staring, bolting and stopping exactly as they do now.

CliffCheck is meant to take a deer out of the run when a cliff band is too close to it. It does so by setting both spawnPos and spawnStartPos to PARKED, which is (100, 100), and calling RestartDeer. Nothing else records that the deer is out of play. RestartDeer puts it at that position, sets currentState to GRAZING and xVelocity to zero, and from then on FixedUpdate treats it like any other deer.

That is where it goes wrong. The grazing case compares SkierAbove() with STARE_DISTANCE using a plain less-than, and the staring case does the same with FLEE_DISTANCE. SkierAbove() is how far the skier is above the deer, and it turns negative once the skier is below. The slope runs downward from the start, so a skier is practically always below y = 100, and a negative value is under both thresholds, which are positive distances.

Take a skier at y = -300 and a deer parked at y = 100. The distance is -400. On the first physics step the present switch fires "StartStare" and sets STARING. On the second step it fires "StartFlee", sets FLEEING, gives the deer FLEE_SPEED and emits FLEE_PARTICLES. The deer then runs until it is more than FLEE_RUN from x = 100, and only then becomes DONE.

While it runs, the running clip probably calls CreateFootPrint at each stride, so the deer also asks for gallop sounds and prints. The last block of FixedUpdate gives the prints back, because the deer is far above the camera, so they do not pile up. The work is still pure waste, though, and ProcGen calls RestartDeer without arguments as well, which keeps the parked spawn point and starts the whole performance again.

The smallest remedy would be to change the comparisons so that a skier below the deer never startles it. I don't want that, because it also changes deer on the course. A skier who is level with a deer or just past it still sets it off today, and that has to stay. The trouble is not the sign of the distance but the fact that a parked deer is asked the question at all.

Another option is to let RestartDeer put a parked deer straight into DONE, since the switch ignores that state. But DONE means the deer has finished its run, and the class describes RestartDeer as returning the deer to grazing. Any code that looks at currentState after CliffCheck may rely on GRAZING. I leave the state as it is and make being out of play a separate condition.

That condition needs no new member. The spawn point already says it: only a parked deer has spawnPos equal to PARKED, and RestartDeer with a new position overwrites it, which brings the deer back into play with no extra step. A small InPlay function in the anonymous namespace makes that comparison. Exact float comparison is safe here, because the value is copied from the constant and never computed. A caller that deliberately passed (100, 100) would get a waiting deer, which is the sensible reading of that place.

FixedUpdate asks InPlay first and returns before it moves the deer or looks at the skier. Returning that early also skips the recycling of prints at the end, so I have to be sure that a parked deer holds none. A restart to the parking place lays no trail, because both x values are equal and the function returns before its loop. CreateFootPrint gets the same check, so a stride still left in the running clip when the deer is parked cannot add prints, snow or sound afterwards.

CliffCheck gets the check too. A deer that is already out of play has no place on the slope for a cliff to crowd, so there is no reason to go through the list again. The one difference a caller could notice is that a parked deer would no longer be restarted for a cliff within CLIFF_CLEARANCE of y = 100, and restarting it there would only have parked it again. The three statements that park the deer become one call to the RestartDeer overload that takes positions, with the deer's own dir, and that gives the same result.

Since FixedUpdate is being reworked, I also separate deciding from doing. At present each case tests a distance, fires a trigger, assigns a state and sometimes sets the speed or emits snow, so the rule for when something happens is mixed with what happens. I describe each change as a Reaction with a state, a trigger, a speed and a particle count, and NextReaction picks the one that is due, or none. FixedUpdate then applies it in one place, behind the InPlay check.

The thresholds and their strict comparisons carry over unchanged, and so does the order in which the trigger fires before the state is assigned. NextReaction is called once per step, so the rule of one change per step holds: a skier who appears right next to a deer still sees it stare before it bolts. For a deer at y = -50 with the skier also at y = -50, the distance is 0. Both the present lines and the new ones give STARING on the first step and FLEEING on the second.

Two details differ inside the step. Entering STARING now assigns a speed of zero where the present case leaves xVelocity alone, but a grazing deer already has zero from RestartDeer, so nothing moves differently. SkierAbove() is now evaluated in every state, including FLEEING and DONE, where the result is ignored. It is a cheap read with no side effects. Snow is emitted only when the reaction has particles to throw, so stopping still emits none.

The camera test for prints that have scrolled away moves into a small PassedForGood function with the same comparison against LEAVE_DISTANCE. FixedUpdate still checks FPList.empty() first, so a deer without prints does not look up the main camera. With the skier at y = -300 again, the parked deer now returns at the top of each step: it stays at (100, 100) in GRAZING with xVelocity at zero, and the animator gets no "StartStare".

A test should park a deer through CliffCheck with a skier well below y = 100, run several physics steps, and check that position, state and speed do not move and that a direct CreateFootPrint leaves FPList empty. It should then call RestartDeer without arguments and step again, since that path repeats the problem today. Finally it should restart the deer at a real position and confirm that it stares and bolts on consecutive steps, which shows that waiting out of play is not permanent.

@@ -35,7 +35,8 @@
 constexpr float GALLOP_HEARING = 20.0f;
 // A cliff band this close (in y) leaves no room for a deer on the endless mountain.
 constexpr float CLIFF_CLEARANCE = 10.0f;
-// Where things out of play wait.
+// Where a deer out of play waits. It lies above the slope, so every skier there would read as one already
+// past the deer; a deer whose spawn point is here takes no notice of the skier until it is given another.
 constexpr glm::vec2 PARKED{100.0f, 100.0f};
 
 // The four hooves of one stride, ahead of the deer in its running direction.
@@ -44,6 +45,46 @@
 constexpr glm::vec2 TRAIL_PRINT_A{-0.2f, 0.3f};
 constexpr glm::vec2 TRAIL_PRINT_B{0.0f, 0.1f};
 
+// Whether a deer with this spawn point stands on the course, rather than waiting out of play.
+bool InPlay(glm::vec2 spawnPos) {
+  return spawnPos != PARKED;
+}
+
+// What a deer does as it enters a state: the trigger it sets, the speed it takes up and the snow it
+// kicks up.
+struct Reaction {
+  int state;
+  const char* trigger;
+  float speed;
+  int particles;
+};
+constexpr Reaction STARE{Deer::STARING, "StartStare", 0.0f, 0};
+constexpr Reaction BOLT{Deer::FLEEING, "StartFlee", FLEE_SPEED, FLEE_PARTICLES};
+constexpr Reaction STOP{Deer::DONE, "Restart", 0.0f, 0};
+
+// The reaction that is due in a state, or none. `skierAbove` is how far the skier is above the deer
+// (negative once it has gone by), `run` how far the deer is from its spawn point.
+const Reaction* NextReaction(int state, float skierAbove, float run) {
+  switch (state) {
+    case Deer::GRAZING:
+      return skierAbove < STARE_DISTANCE ? &STARE : nullptr;
+    case Deer::STARING:
+      return skierAbove < FLEE_DISTANCE ? &BOLT : nullptr;
+    case Deer::FLEEING:
+      return run > FLEE_RUN ? &STOP : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether things at this height are out of sight for good: the slope only ever scrolls up, so what is
+// this far above the view does not come back.
+bool PassedForGood(float y) {
+  const Camera* camera = Camera::main();
+  if (camera == nullptr) return false;
+  return y - camera->transform().position().y > RecycleOnLeaveScreen::LEAVE_DISTANCE;
+}
+
 }  // namespace
 
 Deer::Deer() {
@@ -62,6 +103,7 @@
   RecyclePrints();
   if (anim != nullptr) anim->SetTrigger("Restart");
   transform().SetPosition({spawnPos.x, spawnPos.y, 0.0f});
+  // A deer out of play grazes too; FixedUpdate leaves it at that.
   currentState = GRAZING;
   xVelocity = 0.0f;
   // The picture faces left; a deer that will run right is mirrored.
@@ -69,6 +111,7 @@
   scale.x = dir == 1 ? -1.0f : 1.0f;
   transform().SetLocalScale(scale);
 
+  // Without a walk in there is no trail; a deer out of play never has one.
   if (spawnPos.x == spawnStartPos.x) return;
   const float span = std::fabs(spawnPos.x - spawnStartPos.x);
   for (int b = 0; static_cast<float>(b) < span; ++b) {
@@ -79,14 +122,14 @@
 }
 
 void Deer::CliffCheck() {
+  // Already out of play: it has no place on the slope for a cliff to crowd.
+  if (!InPlay(spawnPos)) return;
   ProcGen* course = ProcGen::Instance();
   if (course == nullptr) return;
   for (const CliffController* cliff : course->cliffList) {
     if (cliff == nullptr) continue;
     if (std::fabs(cliff->transform().position().y - spawnPos.y) < CLIFF_CLEARANCE) {
-      spawnPos = PARKED;
-      spawnStartPos = PARKED;
-      RestartDeer();
+      RestartDeer(PARKED, PARKED, dir);
       return;
     }
   }
@@ -98,6 +141,8 @@
 }
 
 void Deer::CreateFootPrint() {
+  // A stride left over in the running clip when the deer was taken out of play: no sound, prints or snow.
+  if (!InPlay(spawnPos)) return;
   const glm::vec3 here = transform().position();
   if (Player* player = Player::Instance()) {
     const glm::vec3 skier = player->transform().position();
@@ -114,44 +159,23 @@
 }
 
 void Deer::FixedUpdate() {
+  // Out of play it neither moves nor looks for the skier, and it has no prints to give back.
+  if (!InPlay(spawnPos)) return;
   if (xVelocity != 0.0f) {
     transform().Translate({xVelocity * Time::fixedDeltaTime() * static_cast<float>(dir), 0.0f, 0.0f});
   }
   const glm::vec3 here = transform().position();
   // One change per step: a skier who arrives close enough to make it bolt still sees it stare first.
-  switch (currentState) {
-    case GRAZING:
-      if (SkierAbove() < STARE_DISTANCE) {
-        Trigger("StartStare");
-        currentState = STARING;
-      }
-      break;
-    case STARING:
-      if (SkierAbove() < FLEE_DISTANCE) {
-        Trigger("StartFlee");
-        currentState = FLEEING;
-        xVelocity = FLEE_SPEED;
-        if (landingParticles != nullptr) landingParticles->Emit(FLEE_PARTICLES);
-      }
-      break;
-    case FLEEING:
-      if (std::fabs(here.x - spawnPos.x) > FLEE_RUN) {
-        Trigger("Restart");
-        xVelocity = 0.0f;
-        currentState = DONE;
-      }
-      break;
-    default:
-      break;
-  }
-  // The slope only ever scrolls up: prints this far above the view have been passed for good and go
-  // back to their pool for the deer still ahead, so a run with many deer bolting does not keep making
-  // new ones.
-  if (!FPList.empty()) {
-    if (const Camera* camera = Camera::main();
-        camera != nullptr && here.y - camera->transform().position().y > RecycleOnLeaveScreen::LEAVE_DISTANCE)
-      RecyclePrints();
-  }
+  const float run = std::fabs(here.x - spawnPos.x);
+  if (const Reaction* next = NextReaction(currentState, SkierAbove(), run)) {
+    Trigger(next->trigger);
+    currentState = next->state;
+    xVelocity = next->speed;
+    if (next->particles > 0 && landingParticles != nullptr) landingParticles->Emit(next->particles);
+  }
+  // Prints that have been passed go back to their pool for the deer still ahead, so a run with many deer
+  // bolting does not keep making new ones.
+  if (!FPList.empty() && PassedForGood(here.y)) RecyclePrints();
 }
 
 void Deer::RemapReferences(const CloneMap& map) {
